Preparing the Monte-Carlo sources of a sub-plot can take long, and the gauge shown meanwhile is little help. `InitMonteCarloItems` updates it only at every 25th source, so a short list of slow sources seems frozen. It also never looks at the gauge's Cancel button. Please refresh the gauge by elapsed time, with an estimate of the remaining time once the pace is known, and show the same text in the status bars instead of the "Do not panic!" message. A confirmed Cancel should end the preparation before the next source and return a negative result, without an error box.

`InitMonteCarloItems` opens a `TMyGauge` over the number of sources and then prepares them one after another. Its label and bar change only when `k % 25 == 0`, and the status bars change only when `(k + 1) % 50 == 0`. Both rules count sources and ignore how long a source takes. The status text even apologises for this, telling the user that the counter sometimes sticks and that there is no reason to panic.

The second gap is Cancel. `TMyGauge` has a Cancel button that asks for confirmation and then reports the answer through `IsCancelled()`. The loop only calls `gauge.Step(k)` and never asks for that state, so a confirmed Cancel would not stop the preparation. For a long list of isotopes, that means waiting to the end.

Take 40 sources that need 1.1 seconds each. At present the label says "Initialization: 1 from 40" and stays so until `k` is 25, about 27 seconds later, when it becomes "Initialization: 26 from 40". The status bars show nothing from the loop, because `k + 1` never reaches 50. With the new lines, the gauge is refreshed before each source after the first, since 1.1 seconds exceeds the 0.25 second interval. At `k` equal to 1 only 1.1 seconds have passed, so the text has no estimate yet. At `k` equal to 10, 11 seconds have passed and 30 sources remain, which gives 33 seconds, so the label says "Initialization: 11 from 40, about 35 s left".

I could simply lower 25 to a smaller number, but no fixed count suits both cases. Refreshing at every source would waste time on a list of several hundred quick ones, and any larger count leaves slow ones looking stuck. An interval in seconds fits both: with 300 sources of 10 milliseconds each, the refresh still comes about every 25 sources. I read `McSteadyClock` directly and not the replaceable `McClock`, because this is display timing, and a clock substituted for the event budgets should not influence it or be advanced by it.

The first source keeps the plain `gauge.Step`, and only later refreshes use `StepAndCheck`, which runs the event loop once and takes over the cancel state. This is deliberate. A list that is prepared within a quarter of a second never enters the event loop through the new check, so short preparations run as they do today. That matters for tests with a few trivial sources, where a pending timer meant for a later message box could otherwise fire too early.

On a confirmed Cancel I return `~k`, where `k` is the first source that was not prepared. The value is negative for every `k`, including 0, and the dialog code that starts these runs already tests the result for being below zero. In the example, if the user presses Cancel while the tenth source is being prepared and confirms, the check at `k` equal to 10 returns -11. No warning appears, because the user has just answered a question about this. I stop the gauge with `gauge.Stop(true)`, since the checking step copies the cancel state into `StopFlag` and a later calculation should not find it still raised.

Running the event loop inside the loop carries a risk: the plot window could be closed from there, and the sub-plot would go with it. A `QPointer` to the sub-plot detects that. In that case I must not call `showStatus`, because it reads `owner`, so I stop the gauge, clear the message of the main window and return. The gauge is probably modal, which would make this rare, and whether the caller copes with a window that vanished at this point still has to be checked.

The estimate needs some care as well. It is the mean time per prepared source multiplied by the number still to do, and it appears only after two seconds, because the first few values jump about. Below a minute it is rounded up to the next 5 seconds, and from a minute on to whole minutes, so that the text does not flicker. The confirmation question may stay open for a long time before the user answers No. I therefore move `begin` forward by the time spent in the refresh, which keeps that wait out of the mean.

The check runs between sources, so a single source that takes very long still blocks until it is ready. Interrupting it would need cooperation from `Prepare` itself, which is a different job. For the same reason, a Cancel pressed while the last source is being prepared saves nothing, and the preparation simply completes.

A test should pin down that an uncancelled preparation still returns the number of sources. A second one can use a source whose `Prepare` sleeps for longer than the interval, confirm the gauge's question, and expect the complement of the next index, no warning box and a cleared `StopFlag`. The text is easiest to check through the status bar of the plot window with sources of a known duration, accepting a small tolerance in the number of seconds.

@@ -2,7 +2,7 @@
 // run's loop that generates one time slice of events per pass and has the
 // window repaint what was made, the batch budgets of the slices, and the
 // event sources of a sub-plot with their weights, sampler and per-source
-// statistics.
+// statistics, and their preparation under a gauge that can cancel it.
 #include "plot/mc_run.h"
 #include "plot/plot_settings.h"
 #include "plot/tgraph.h"
@@ -267,6 +267,27 @@
     if (reaction >= 9 && reaction <= 11) w *= ResultValue(ion, c);
     return w;
 }
+
+// Seconds between two refreshes of the preparation gauge, and the seconds of
+// work after which the pace is steady enough for an estimate.
+constexpr double PreparationCheckInterval = 0.25;
+constexpr double PreparationEstimateAfter = 2.0;
+
+// The progress text before source k of count is prepared, the k sources
+// before it having taken the given seconds: with the time left once the pace
+// is known, rounded up to 5 s below a minute and to whole minutes above.
+QString PreparationText(int k, int count, double seconds)
+{
+    QString text = QString::asprintf("Initialization: %d from %d", k + 1, count);
+    if (k < 1 || seconds < PreparationEstimateAfter) return text;
+    const double left = seconds / k * (count - k);
+    if (left < 60)
+        text += QString::asprintf(", about %d s left", 5 * static_cast<int>(std::ceil(left / 5)));
+    else
+        text += QString::asprintf(", about %d min left", static_cast<int>(std::ceil(left / 60)));
+    return text;
+}
+
 // The fragment transported once with its own mechanism, the walk stopping
 // behind the target and the stripper; the options' mechanism and the
 // engine's switch are given back.
@@ -322,26 +343,46 @@
     return count;
 }
 
+// Returns the number of sources, or ~k when source k could not be prepared or
+// the user cancelled before it.
 int TMyPlot::InitMonteCarloItems(QWidget *parent)
 {
     ResetAllMcCounters();
     const int count = mcSourceCount();
     TMyGauge gauge(nullptr, "Isotopes for MC", "", 0, count);
     gauge.Start();
+    QPointer<TMyPlot> self(this);
+    double begin = McSteadyClock();
+    double lastCheck = begin;
     QMainWindow *main = GetMainWindow();
     auto showStatus = [&](const QString &text) {
         if (main) main->statusBar()->showMessage(text);
         if (owner) owner->statusBar()->showMessage(text);
     };
     for (int k = 0; k < count; ++k) {
-        if (k % 25 == 0) {
-            gauge.SetLabelText(QString::asprintf("Initialization: %d from %d", k + 1, count));
+        if (k == 0) {
+            gauge.SetLabelText(PreparationText(k, count, 0));
             gauge.Step(k);
+        } else if (const double now = McSteadyClock(); now - lastCheck >= PreparationCheckInterval) {
+            const QString progress = PreparationText(k, count, now - begin);
+            gauge.SetLabelText(progress);
+            showStatus(progress);
+            gauge.StepAndCheck(k);
+            if (!self) {
+                // The window was closed meanwhile: its status bar is gone too.
+                gauge.Stop(true);
+                if (main) main->statusBar()->clearMessage();
+                return ~k;
+            }
+            if (gauge.IsCancelled()) {
+                gauge.Stop(true);
+                showStatus(QString());
+                return ~k;
+            }
+            // The time the Cancel question stood open is no work.
+            lastCheck = McSteadyClock();
+            begin += lastCheck - now;
         }
-        if ((k + 1) % 50 == 0)
-            showStatus(QString::asprintf(
-                "Initialization #%d. Sometimes the Counter is stocked. Do not panic! Check CPU for speed",
-                k + 1));
         MCtransmission &source = *mcSources[size_t(k)];
         source.rfPeriods = PlotOptions ? std::max(1, int(PlotOptions->RfTriggerFraction)) : 1;
         const int c = source.Prepare();
